Several layout checks in the display tests spell out glyph positions as raw sheet coordinates, although other checks in the same tests name the glyph they expect. The bitrate table repeats the rectangles of its two magnitude letters row by row. The big timer's hundreds digit and blanks, and the small timer's sign and hundreds places, are compared by bare rectangles or pieced together step by step. This makes an expected picture hard to read and easy to mistype. Those expectations should read as named glyphs at a place, with the same pixels still checked.

The tests already have a good vocabulary for expected pictures. `digit(d, x)` and `blank(x)` each return a `Cell`, which carries a place in the display, a source point in the sheet and a size, and `showsCells` compares a list of them with a render. The trouble is that this vocabulary stops halfway. Wherever a glyph is neither a TEXT digit nor a TEXT blank, the tests fall back to raw numbers, so a reader has to know the sheet by heart to see what is expected.

The bitrate table shows this best. The rows 1000, 1411 and 9999 all end in `{10, 0, QPoint(35, 0), QSize(5, 6)}`, and the rows 10000, 99999 and 123456 all end in the same text with `QPoint(10, 0)`. In those last three rows, the display x of 10 and the sheet x of 10 stand side by side with different meanings. `BaseDigitDisplay` documents these two glyphs as the letters H and C, for thousands and ten thousands, so they deserve names here as well. I add `thousandsSign(x)` and `tenThousandsSign(x)` next to `blank`, with the sheet point written once in each.

For 1411 the row now holds `digit(1, 0)`, `digit(4, 5)` and the raw cell. With the new helper the third entry becomes `thousandsSign(10)`, which returns x 10, y 0, source (35, 0) and size 5 by 6. That is the same `Cell`, value for value, so the comparison does not move by a pixel. The row for 123456 works the same way through `tenThousandsSign(10)` and source (10, 0).

A little further down, the check for the two untouched columns recognises a blank first place by comparing `cells[0].src` with `QPoint(142, 0)`. That literal duplicates what `blank` already knows. Comparing with `blank(0).src` asks the actual question, and the condition stays correct if the position in `blank` is ever adjusted.

The big timer has its digit helper locked inside `bigTime`, as a lambda called `big`. Other tests therefore cannot use it, and the hundreds check writes `QRect(0, 0, 9, 13)` and `QPoint(9, 0)` by hand, with a comment explaining that this is a 1. I move the lambda out to a function, `bigDigit`, and add `bigBlank` beside it for the blank at x 90. `bigTime` keeps its signature and its four places, because its callers only need the minutes and seconds.

In the hundreds check I pass `bigDigit(m / 100, 0)`. When `m` is 100 this is digit 1 at x 0, so the source is (9, 0) and the size 9 by 13, exactly the rectangle written there today. Deriving the digit from `m` also removes the need for a comment that translates a coordinate into a number. I add `played` to the failure text there, since the neighbouring checks already report it.

The blank big timer needs slightly more care. Its four digit places are whole blanks, so a list of four `bigBlank` cells covers them. The sign place is not a whole blank, because a strip of 5 by 1 pixels taken from (9, 6) lies over row 6. Today the test compares rows 0 to 5 and rows 7 to 12 of the blank separately, with the strip in between, and the two blank parts are hard to recognise as one glyph.

I could express the sign place as a full `bigBlank(0)` followed by the strip, but that would fail: the comparison wants each pixel of a cell to match, and the strip replaces five of them. So I add a small `rowsOf(cell, first, count)` that cuts rows out of a cell. `rowsOf(bigBlank(0), 7, 6)` gives x 0, y 7, source (90, 7) and size 9 by 6, which are the numbers of the present third check. Columns 0 to 3 of row 6 are not compared today, and I leave it that way, because claiming more about them would need a look at how the sign place is drawn.

The small timer has a different awkwardness: its expected lists are built by mutation. The empty picture comes from a loop of `push_back` calls, and the picture for 125 seconds starts from `smallTime(2, 5)` and then gets two blanks appended. A plain initialiser list states the six blanks at once. For the others I let `smallTime` take the cells left of the minutes as its first argument, because each use of it in this test also checks something there.

With that argument, the time left of 114:35 becomes one list: a `minus` of three columns from (75, 6), `digit(1, 3)`, and the four digits for 14 and 35. `digit(1, 3)` gives source (5, 6) and size 5 by 6, the same as the rectangle at x 3 that is compared today. The stream case passes only `blank(4)`, since that is the single sign cell it checks now. Adding `blank(0)` would probably hold too, but it would be a new expectation, and I want this to be a change of notation. I considered an overload of `smallTime` without the leading cells, but nothing would call it.

One consequence is visible when a test fails. Checks that were separate expectations now share one list, and `showsCells` probably reports just the first cell that differs, so a broken sign place may hide a second fault behind it until the first is mended. The verdict stays the same, since any wrong pixel still fails the test. The two blank parts of the sign place share x 0, but `showsSprite` also reports the device pixel, which tells them apart.

Nothing outside these tests is affected, as the helpers live in unnamed namespaces. What has to be pinned down is that each new cell equals the rectangle it replaces, at both scales where both are used. The existing expectations do that themselves: a slip in `thousandsSign`, `bigBlank` or `rowsOf` would ask for a different coded pixel and fail at once. I therefore see no need for separate tests of the helpers.

@@ -36,6 +36,10 @@
 // Three pixels wide against five for a digit, so a blank place leaves its last two columns
 // undrawn.
 Cell blank(int x) { return {x, 0, QPoint(142, 0), QSize(3, 6)}; }
+// The letters that end a shortened bitrate: H from 1000 on, C from 10000 on. They come from the
+// row of letters at y 0 of the sheet.
+Cell thousandsSign(int x) { return {x, 0, QPoint(35, 0), QSize(5, 6)}; }
+Cell tenThousandsSign(int x) { return {x, 0, QPoint(10, 0), QSize(5, 6)}; }
 
 ::testing::AssertionResult showsCells(const QImage& render, int sheet, const std::vector<Cell>& cells, int scale)
 {
@@ -83,12 +87,12 @@
         {99, {blank(0), digit(9, 5), digit(9, 10)}},
         {100, {digit(1, 0), digit(0, 5), digit(0, 10)}},
         {999, {digit(9, 0), digit(9, 5), digit(9, 10)}},
-        {1000, {digit(1, 0), digit(0, 5), {10, 0, QPoint(35, 0), QSize(5, 6)}}},
-        {1411, {digit(1, 0), digit(4, 5), {10, 0, QPoint(35, 0), QSize(5, 6)}}},
-        {9999, {digit(9, 0), digit(9, 5), {10, 0, QPoint(35, 0), QSize(5, 6)}}},
-        {10000, {blank(0), digit(1, 5), {10, 0, QPoint(10, 0), QSize(5, 6)}}},
-        {99999, {blank(0), digit(9, 5), {10, 0, QPoint(10, 0), QSize(5, 6)}}},
-        {123456, {digit(1, 0), digit(2, 5), {10, 0, QPoint(10, 0), QSize(5, 6)}}},
+        {1000, {digit(1, 0), digit(0, 5), thousandsSign(10)}},
+        {1411, {digit(1, 0), digit(4, 5), thousandsSign(10)}},
+        {9999, {digit(9, 0), digit(9, 5), thousandsSign(10)}},
+        {10000, {blank(0), digit(1, 5), tenThousandsSign(10)}},
+        {99999, {blank(0), digit(9, 5), tenThousandsSign(10)}},
+        {123456, {digit(1, 0), digit(2, 5), tenThousandsSign(10)}},
     };
     BitrateDisplay display;
     display.setFrame(0, 0, 15, 6);
@@ -101,7 +105,7 @@
             EXPECT_TRUE(showsCells(image, kText, cells, scale)) << value << " at scale " << scale;
             // Where the first place is blank, columns 3 and 4 must stay untouched, as the blank
             // sprite does not reach them.
-            if (cells[0].src == QPoint(142, 0)) {
+            if (cells[0].src == blank(0).src) {
                 EXPECT_TRUE(showsNothing(image, QRect(3, 0, 2, 6), scale)) << value;
             }
         }
@@ -152,17 +156,26 @@
 }
 
 namespace {
+// The big digits stand 9 apart in one row, with a blank of the same size right behind the 9.
+Cell bigDigit(int d, int x) { return {x, 0, QPoint(9 * d, 0), QSize(9, 13)}; }
+Cell bigBlank(int x) { return {x, 0, QPoint(90, 0), QSize(9, 13)}; }
+// Only `count` rows of a cell, from row `first` on, for a place where something covers the others.
+Cell rowsOf(const Cell& cell, int first, int count)
+{
+    return {cell.x, cell.y + first, cell.src + QPoint(0, first), QSize(cell.size.width(), count)};
+}
 // Places for 9 by 13 digits, with a wider gap between 24 and 42 that separates minutes from
 // seconds. Minutes are taken modulo 100, so 100:00 gives four zeros and its hundred is checked
 // separately.
 std::vector<Cell> bigTime(int m, int s)
 {
-    const auto big = [](int d, int x) { return Cell{x, 0, QPoint(9 * d, 0), QSize(9, 13)}; };
-    return {big((m / 10) % 10, 12), big(m % 10, 24), big((s / 10) % 10, 42), big(s % 10, 54)};
-}
-std::vector<Cell> smallTime(int m, int s)
-{
-    return {digit((m / 10) % 10, 8), digit(m % 10, 13), digit((s / 10) % 10, 21), digit(s % 10, 26)};
+    return {bigDigit((m / 10) % 10, 12), bigDigit(m % 10, 24), bigDigit((s / 10) % 10, 42), bigDigit(s % 10, 54)};
+}
+// `lead` holds the cells expected left of the minutes: the sign and, if there is one, the hundred.
+std::vector<Cell> smallTime(std::vector<Cell> lead, int m, int s)
+{
+    lead.insert(lead.end(), {digit((m / 10) % 10, 8), digit(m % 10, 13), digit((s / 10) % 10, 21), digit(s % 10, 26)});
+    return lead;
 }
 } // namespace
 
@@ -184,9 +197,9 @@
             const QImage image = renderAlone(timer);
             EXPECT_TRUE(showsCells(image, kNumbers, bigTime(m, s), scale)) << played;
             if (m > 99) {
-                // The place at x 0 holds the hundreds digit when time played needs one, here a 1
-                // from x 9 of the sheet. Otherwise it stays undrawn.
-                EXPECT_TRUE(showsSprite(image, QRect(0, 0, 9, 13), kNumbers, QPoint(9, 0), scale));
+                // The place at x 0 holds the hundreds digit when time played needs one. Otherwise
+                // it stays undrawn.
+                EXPECT_TRUE(showsCells(image, kNumbers, {bigDigit(m / 100, 0)}, scale)) << played;
             } else {
                 EXPECT_TRUE(showsNothing(image, QRect(0, 0, 9, 13), scale)) << played;
             }
@@ -240,14 +253,11 @@
     timer.loadSkin(skin());
     timer.updateTime();
     const QImage image = renderAlone(timer);
-    // With no duration set, each place shows the blank at x 90, right behind the ten digits.
-    for (int x : {12, 24, 42, 54}) {
-        EXPECT_TRUE(showsSprite(image, QRect(x, 0, 9, 13), kNumbers, QPoint(90, 0), 1)) << x;
-    }
+    // With no duration set, the four digit places show blanks.
+    EXPECT_TRUE(showsCells(image, kNumbers, {bigBlank(12), bigBlank(24), bigBlank(42), bigBlank(54)}, 1));
     // The sign place: a blank digit with the blanking strip over its minus row.
-    EXPECT_TRUE(showsSprite(image, QRect(0, 0, 9, 6), kNumbers, QPoint(90, 0), 1));
-    EXPECT_TRUE(showsSprite(image, QRect(4, 6, 5, 1), kNumbers, QPoint(9, 6), 1));
-    EXPECT_TRUE(showsSprite(image, QRect(0, 7, 9, 6), kNumbers, QPoint(90, 7), 1));
+    const Cell strip = {4, 6, QPoint(9, 6), QSize(5, 1)};
+    EXPECT_TRUE(showsCells(image, kNumbers, {rowsOf(bigBlank(0), 0, 6), strip, rowsOf(bigBlank(0), 7, 6)}, 1));
 }
 
 TEST_F(DisplaysTest, SmallTimerPlayedLeftAndBlank)
@@ -259,18 +269,13 @@
     timer.loadSkin(skin());
 
     timer.updateTime();
-    std::vector<Cell> empty;
     // All six places are drawn as blanks, including the sign at 0 and the one at 4.
-    for (int x : {0, 4, 8, 13, 21, 26})
-        empty.push_back(blank(x));
+    const std::vector<Cell> empty = {blank(0), blank(4), blank(8), blank(13), blank(21), blank(26)};
     EXPECT_TRUE(showsCells(renderAlone(timer), kText, empty, 1));
 
     timer.duration = 125;
     timer.updateTime();
-    auto cells = smallTime(2, 5);
-    cells.push_back(blank(0));
-    cells.push_back(blank(4));
-    EXPECT_TRUE(showsCells(renderAlone(timer), kText, cells, 1));
+    EXPECT_TRUE(showsCells(renderAlone(timer), kText, smallTime({blank(0), blank(4)}, 2, 5), 1));
 
     host->on = true;
     timer.totalDuration = 7000;
@@ -279,19 +284,15 @@
     NotificationHub::instance().postSharedValueChanged();
     EXPECT_EQ(timer.minutes, 114);
     timer.setScale(2);
-    QImage image = renderAlone(timer);
     // Beside a hundreds digit the minus has just the three columns 0 to 2, because the 1 of 114
     // takes columns 3 to 7.
-    EXPECT_TRUE(showsSprite(image, QRect(0, 0, 3, 6), kText, QPoint(75, 6), 2));
-    EXPECT_TRUE(showsSprite(image, QRect(3, 0, 5, 6), kText, QPoint(5, 6), 2));
-    EXPECT_TRUE(showsCells(image, kText, smallTime(14, 35), 2));
+    const Cell minus = {0, 0, QPoint(75, 6), QSize(3, 6)};
+    EXPECT_TRUE(showsCells(renderAlone(timer), kText, smallTime({minus, digit(1, 3)}, 14, 35), 2));
 
     // A stream without a known length shows the time played, no minus.
     timer.totalDuration.reset();
     timer.updateTime();
-    image = renderAlone(timer);
-    EXPECT_TRUE(showsCells(image, kText, smallTime(2, 5), 2));
-    EXPECT_TRUE(showsSprite(image, QRect(4, 0, 3, 6), kText, QPoint(142, 0), 2));
+    EXPECT_TRUE(showsCells(renderAlone(timer), kText, smallTime({blank(4)}, 2, 5), 2));
 }
 
 TEST_F(DisplaysTest, AClickSwitchesEveryTimerAndANonFiniteLengthDrawsNothing)
